When a check in the package file tests fails, the output often does not say what went wrong. A content mismatch reports only the file's length or prints raw binary, a hash mismatch reports only false, and a refused write, an unexpected leftover or a missing file is reported without its reason, name or path. Failures here should say where the bytes differ, show both hashes, give the package file's own error and name the leftovers. Failures under the file-size limit must not get lost. What is checked today must stay checked.

The tests compare whole packages, and a package is long and binary. The content check in the delivery loop is an EXPECT_TRUE on written == c.installed with the length of the written file as its message. When it fails, I learn that two strings are unequal and how long one of them is. Lost bytes, displaced bytes and a wrong tail all look the same.

The check after moveTo has the opposite fault. It is an EXPECT_EQ on package and contentOf(named), so a failure prints both strings in full. They are pseudo-random bytes, and finding the first difference in that output by eye is not realistic. Both checks need the same thing, which is a comparison that describes the difference in a line or so.

Take small values to see the effect. If the expected bytes are "abcdef" and the file holds "abXdYf", the loop's present message says "file of 6 bytes" beside a failed boolean. With sameBytes the failure says that the file holds 6 bytes, 6 were expected, 2 differ between offsets 2 and 4, and from offset 2 on it has 58645966 where 63646566 was expected. That points at the place, and the range suggests whether one piece or the whole rest is wrong.

Lengths can also differ while all common bytes agree. With "abcdef" expected and "abc" written, there is no differing offset to show, so sameBytes says that the first 3 bytes are the same. Without that separate branch it would have to show a range that does not exist. The hex excerpt is bounded by 16 bytes and by the end of the shorter string, so it never reads past either one.

I considered making the strings shorter or comparing hashes of them instead. Shorter packages would exercise less of the writer, which hands bytes over through a ring of several MiB, and comparing hashes would hide the position again. An AssertionResult keeps the comparison exact, because it starts with plain string equality, and spends effort on a description only after that has failed.

contentOf has a quieter problem. It opens an ifstream and copies rdbuf without looking at whether the open succeeded, so a file that is missing reads as an empty string. For a package of no bytes, that means a file that does not exist compares equal to the expected content. An expectation on is_open inside contentOf closes that gap and names the path. For any other package the path now appears beside the mismatch, which explains why nothing was read.

The hash check compares two PackageHash values inside EXPECT_TRUE and prints neither. I turn both into hex text and compare the texts with EXPECT_EQ. Each byte always becomes two digits, so equal texts mean equal hashes and the check is as strict as before. Seeing both values also makes it possible to compare them with a hash taken by another tool.

The loop runs each case twice, with hashes true and false, but the only trace there is c.name. A failure therefore does not say which of the two runs it belongs to. A second SCOPED_TRACE inside the inner loop answers that. The write and finish assertions also gain file.error(), which the class keeps for exactly this purpose, together with the offset and length of the delivery or the size asked for.

A failed write is reported late: PackageFile says that it is told by the next call or by finish(). The delivery named in a message is therefore the one that was refused, not necessarily the one whose bytes could not be stored. I think this is still useful, because the error text carries the cause. The assertions up to and including moveTo(named) and in the bound test get the same error text.

The test with the limit needs more care. RLIMIT_FSIZE is lowered to 16 << 10 for the process, and the check that a failed file takes nothing more runs while the limit is in force. If the test output goes to a regular file that has already passed 16 KiB, the failure text itself cannot be written there. The neighbouring results, firstTaken and finished, are already kept in variables and judged after the limit is restored. I treat this result the same way, as takenAfterwards.

The call that restores the limit ignores its result. If it failed, later tests that write larger files would fail for a reason nobody would look for here. Restoring the soft limit to its earlier value should always be permitted, so an EXPECT_EQ on 0 is safe. I use an expectation and not an assertion, so that the SIGXFSZ handler is still put back afterwards.

Checks that a folder is empty are written as EXPECT_TRUE on entries(...).empty(), which withholds the name of what was left. Comparing with an empty vector prints the names instead. If ".partial-package-Ab12Cd" stayed behind, the present form reports false and the new one reports that name. In the clean-up test I also hold a LogCapture and append its text, because removeUnheld is documented to log an entry that it cannot remove. I expect no particular log text, since its wording is not part of what that test promises.

The two EXPECT_THROW checks for a folder that cannot be used discard the exception's text. The constructor is documented to throw std::runtime_error with the reason, so refusalOf returns that reason and the test requires it to be non-empty. If no exception comes, refusalOf records a failure naming the folder and the file that was made. An exception of another type is not caught there, so it still fails the test. I do not pin the words, because they may come from the system.

The descriptions only appear when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins the equal case and the two texts worked out above: bytes that differ in the middle, and a file that ends early. Most of the other additions are plain messages on existing assertions, and nothing in the package file classes has to change for any of this.

@@ -38,6 +38,8 @@
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream body;
   body << in.rdbuf();
   return body.str();
@@ -45,6 +47,64 @@
 
 const uint8_t* at(const std::string& bytes, size_t offset) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// Bytes as two hex digits each.
+std::string hexOf(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A difference is told
+// by the lengths, the range that differs and the first bytes of it: a package
+// is too long, and too binary, to be printed.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    result << "; the first " << common << " are the same";
+    return result;
+  }
+  const size_t shown = std::min(common - first, size_t(16));
+  result << "; " << differing << " differ between offsets " << first << " and " << last
+         << "; from offset " << first << " on: " << hexOf(at(actual, first), shown)
+         << ", expected " << hexOf(at(expected, first), shown);
+  return result;
+}
+
+// Why no package file can be made in `folder`; a failure when one is made.
+std::string refusalOf(const std::string& folder) {
+  try {
+    PackageFile file(folder, 4096, false);
+    ADD_FAILURE() << "a package file was made in " << folder << ": " << file.path();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// What a failed comparison says, which no passing test would show.
+TEST(PackageDifferenceTest, TellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+  EXPECT_STREQ(
+      "holds 6 bytes, expected 6; 2 differ between offsets 2 and 4; "
+      "from offset 2 on: 58645966, expected 63646566",
+      sameBytes("abcdef", "abXdYf").message());
+  EXPECT_STREQ("holds 3 bytes, expected 6; the first 3 are the same",
+               sameBytes("abcdef", "abc").message());
 }
 
 // The entries of a folder, by name.
@@ -91,19 +151,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool hashes : {true, false}) {
+      SCOPED_TRACE(hashes ? "asked to hash on the way" : "not asked to hash on the way");
       PackageFile file(folder.path(), uint64_t(1) << 40, hashes);
       for (const Delivery& d : c.deliveries) {
-        ASSERT_TRUE(file.write(d.offset, at(package, d.offset), d.length));
+        ASSERT_TRUE(file.write(d.offset, at(package, d.offset), d.length))
+            << d.length << " bytes at offset " << d.offset << ": " << file.error();
       }
-      ASSERT_TRUE(file.finish(c.size));
+      ASSERT_TRUE(file.finish(c.size)) << "at " << c.size << " bytes: " << file.error();
       const std::string written = contentOf(file.path());
-      EXPECT_TRUE(written == c.installed) << "file of " << written.size() << " bytes";
+      EXPECT_TRUE(sameBytes(c.installed, written));
       const boost::optional<PackageHash> hash = file.hash();
-      ASSERT_TRUE(hash);
-      EXPECT_TRUE(*hash == PackageHasher::hashOf(at(written, 0), written.size()));
+      ASSERT_TRUE(hash) << "no hash of " << file.path() << ": " << file.error();
+      const PackageHash expected = PackageHasher::hashOf(at(written, 0), written.size());
+      EXPECT_EQ(hexOf(expected.data(), expected.size()), hexOf(hash->data(), hash->size()))
+          << "for a file of " << written.size() << " bytes";
     }
   }
-  EXPECT_TRUE(entries(folder.path()).empty()) << "files never moved to a name are removed";
+  EXPECT_EQ(std::vector<std::string>(), entries(folder.path()))
+      << "files never moved to a name are removed";
 }
 
 TEST_F(PackageFileTest, MovedToItsNameItStaysAndIsHeldUntilItsObjectGoes) {
@@ -111,16 +176,16 @@
   const std::string named = folder.path() + "/zvkplugin_1.2.3.4.tgz";
   {
     PackageFile file(folder.path(), 4096, true);
-    ASSERT_TRUE(file.write(0, at(package, 0), package.size()));
+    ASSERT_TRUE(file.write(0, at(package, 0), package.size())) << file.error();
     EXPECT_FALSE(file.moveTo(named)) << "only a finished package gets its name";
-    ASSERT_TRUE(file.finish(package.size()));
-    ASSERT_TRUE(file.moveTo(named));
+    ASSERT_TRUE(file.finish(package.size())) << file.error();
+    ASSERT_TRUE(file.moveTo(named)) << "from " << file.path() << ": " << file.error();
     EXPECT_EQ(named, file.path());
     EXPECT_TRUE(PackageFile::isHeld(named));
     PackageFile::removeUnheld(folder.path(), "");
     EXPECT_EQ(std::vector<std::string>{"zvkplugin_1.2.3.4.tgz"}, entries(folder.path()));
   }
-  EXPECT_EQ(package, contentOf(named));
+  EXPECT_TRUE(sameBytes(package, contentOf(named)));
   EXPECT_FALSE(PackageFile::isHeld(named));
 }
 
@@ -146,10 +211,10 @@
   }
   {
     PackageFile file(folder.path(), 256, true);
-    ASSERT_TRUE(file.write(0, at(package, 0), 256));
+    ASSERT_TRUE(file.write(0, at(package, 0), 256)) << file.error();
     EXPECT_FALSE(file.finish(257)) << "a package counted longer than the bound";
   }
-  EXPECT_TRUE(entries(folder.path()).empty());
+  EXPECT_EQ(std::vector<std::string>(), entries(folder.path()));
 }
 
 // A file-size limit stands in for a full disk: the write fails midway with
@@ -164,7 +229,9 @@
   struct rlimit limited = before;
   limited.rlim_cur = 16 << 10;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-  bool firstTaken, finished;
+  // Nothing is checked under the limit: it holds for the tests' own output
+  // too, and a failure told to a longer log file would be lost.
+  bool firstTaken, finished, takenAfterwards;
   std::string error;
   {
     PackageFile file(folder.path(), uint64_t(1) << 40, true);
@@ -172,12 +239,13 @@
     file.write(8 << 10, at(package, 8 << 10), package.size() - (8 << 10));
     finished = file.finish(package.size());
     error = file.error();
-    EXPECT_FALSE(file.write(0, at(package, 0), 1)) << "a failed file takes nothing more";
-  }
-  setrlimit(RLIMIT_FSIZE, &before);
+    takenAfterwards = file.write(0, at(package, 0), 1);
+  }
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before)) << "the limit stays for the tests that follow";
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(firstTaken);
+  EXPECT_TRUE(firstTaken) << error;
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(takenAfterwards) << "a failed file takes nothing more";
   EXPECT_NE(std::string::npos, error.find("too large")) << error;
   EXPECT_EQ(std::vector<std::string>{"earlier.tgz"}, entries(folder.path()));
 }
@@ -189,20 +257,23 @@
   folder.touch("old/inside");
   PackageFile running(folder.path(), 4096, false);
   PackageFile kept(folder.path(), 4096, false);
+  // An entry that cannot be removed is only logged, so the log tells why.
+  testing::LogCapture log;
   PackageFile::removeUnheld(folder.path(), kept.path());
   std::vector<std::string> expected = {fs::path(running.path()).filename().string(),
                                        fs::path(kept.path()).filename().string()};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, entries(folder.path()));
+  EXPECT_EQ(expected, entries(folder.path())) << "logged by the clean-up:\n" << log.text();
 }
 
 TEST_F(PackageFileTest, ADownloadsFolderThatIsASymbolicLinkIsNotFollowed) {
   testing::TempFolder elsewhere("zvk-package-elsewhere");
   const std::string link = folder.path() + "/downloads";
   fs::create_symlink(elsewhere.path(), link);
-  EXPECT_THROW(PackageFile(link, 4096, false), std::runtime_error);
-  EXPECT_TRUE(entries(elsewhere.path()).empty());
-  EXPECT_THROW(PackageFile(folder.path() + "/gone", 4096, false), std::runtime_error);
+  EXPECT_FALSE(refusalOf(link).empty()) << "no reason given for a symbolic link";
+  EXPECT_EQ(std::vector<std::string>(), entries(elsewhere.path()));
+  EXPECT_FALSE(refusalOf(folder.path() + "/gone").empty())
+      << "no reason given for a folder that does not exist";
 }
 
 }  // namespace
